Three of the slicer voice tests start over partway through by calling the fixture's SetUp themselves: the note-off, reverse and pitch/bend tests. Each therefore covers several independent scenarios under one name, so a failure does not say which scenario broke, and one scenario cannot be run alone. The note-off test also dereferences a voice lookup that can be null. Give each scenario its own named test on a fixture that the framework has set up, keep every existing check with its expected value, and make a missing voice in the note-off scenarios fail cleanly instead of crashing.

Three tests call SetUp from their own bodies. NoteOffReleasesOnlyInGateModeOrWhenLooping does so at the top of every pass over its case table, ReverseStartsAtTheEndAndTwoReversesPlayForward does so between the slice's own reverse and the bank's reverse, and PitchAndBendChangeTheReadRate does so between pitch and bend. GoogleTest already runs SetUp before each TEST_F body, so these calls rebuild by hand what the framework provides for free. They are there only because several scenarios share one test.

The cost shows when something fails. The note-off loop labels its release check with c.gate and c.loop streamed one after the other, so a failure in the looping case carries the text falsetrue, which the reader has to decode against the table. Its held check has no label at all, so a failure there does not say which of the three cases it belongs to. The pitch test's name covers both of its halves, and only the line number tells pitch from bend.

The note-off loop has a second weakness: it reads voiceOf (36)->state and voiceOf (36)->held directly. voiceOf returns nullptr when no sounding voice has the note, so a bank that wrongly turned the voice off in noteOff would crash the test program instead of failing one check. The bend half already guards its lookup with ASSERT_NE, so the note-off scenarios should be equally careful.

The simplest cure is one test per scenario. The reverse and pitch tests each split exactly where SetUp stands today, because nothing before that call is needed after it. The first half becomes a test about a reversed slice or about slice pitch, and the second becomes a test about the bank's reverse or about bend. The statements on both sides stay as they are, so the split moves no expected value.

The note-off test needs slightly more, because its three cases share the same steps: start slice 0 as note 36, render 100 samples, let the key go, and look at the voice. Copying that into three bodies would trade one kind of repetition for another. I put the steps into a fixture helper, noteOffReleases, which checks that the voice exists and is no longer held, and returns whether its state is Release. Each test then sets at most one flag and states its expectation in one line.

I considered a value-parameterised suite for those three cases, since the table is already there. It would need a parameter struct, a derived fixture and an instantiation, and its tests would be numbered by default unless I also supplied a name generator. For three cases with one boolean result, three plain tests with descriptive names are shorter and read better in a failure report. Keeping the loop and adding SCOPED_TRACE would improve the messages, but the manual SetUp calls would remain.

Take the looping case as an example. Today it is the third pass, with gate false, loop true and releases true, and it compares the voice's release state with c.releases. Afterwards NoteOffReleasesWhenLooping sets bank.loop to true and expects noteOffReleases() to be true. The same noteOn (0, 36, 100), render (100) and noteOff (36) run in the same order, and held is still expected to be false. The one-shot case sets neither flag, which is equivalent because gate and loop both default to false in SlicerVoiceBank.

The reverse scenarios work the same way. With the bank's reverse left off, note 38 on slice 2 must be reversed and start at 1.5, and that becomes the whole of the first test. With bank.reverse set to true, the same note must play forward from 1.0, and note 36 on slice 0 must be reversed and start at 0.5. Those last two stay together, because they show the two directions of the same flip.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. It uses EXPECT_NE and then returns false when the voice is null. That false would satisfy the one-shot test's EXPECT_FALSE on its own, but the EXPECT_NE has already marked the test as failed, so a lost voice cannot pass unnoticed. The helper also looks the voice up once instead of repeating the search for each check.

The comment at the top of the file says that some tests call SetUp again to start over, which stops being true, so it has to change too. The old names of the three tests disappear; a saved test filter that spells one of them out would need updating, and I know of none. No new behaviour needs pinning down, because the expectations are the existing ones. What matters in review is that the three note-off cases, the three reverse starts, the pitch timing around sample 24000 and the bend position of 0.5 are all still checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the slicer voice bank against a 4 s test source at 48 kHz and a five-slice map. It checks
  * velocity gain, choke in mono and poly mode, retrigger, gate and loop release, voice stealing,
- * reverse, pitch and bend, and the fades at slice edges. SetUp rebuilds the map and a fresh bank,
- * and some tests call it again to start over within one test. render feeds the bank block by block
+ * reverse, pitch and bend, and the fades at slice edges. SetUp builds the map and a fresh bank for
+ * each test of the fixture, so a test covers one scenario and never calls SetUp itself.
+ * noteOffReleases runs the steps the note-off tests share. render feeds the bank block by block
  * and returns the left channel; sounding and voiceOf look only at voices that are not off.
  */
 #include "engine/SlicerVoices.h"
@@ -67,6 +68,23 @@
         return left;
     }
 
+    // Plays slice 0 as note 36 for 100 samples, lets the key go and tells whether that put the
+    // voice into release. In every mode the voice must still be there and no longer be held.
+    bool noteOffReleases()
+    {
+        bank.noteOn (0, 36, 100);
+        render (100);
+        bank.noteOff (36);
+
+        const SlicerVoice* voice = voiceOf (36);
+        EXPECT_NE (voice, nullptr);
+        if (voice == nullptr)
+            return false;
+
+        EXPECT_FALSE (voice->held);
+        return voice->state == SlicerVoiceState::Release;
+    }
+
     std::shared_ptr<const SourceAudio> source;
     SliceMap map;
     SlicerVoiceBank bank;
@@ -156,23 +174,22 @@
     EXPECT_EQ (bank.voices[1].state, SlicerVoiceState::Attack);
 }
 
-TEST_F (SlicerVoicesTest, NoteOffReleasesOnlyInGateModeOrWhenLooping)
-{
-    struct Case { bool gate; bool loop; bool releases; };
-    // Without gate or loop, noteOff lets a one-shot play on to its slice end. In every case it
-    // clears held.
-    for (const Case c : { Case { false, false, false }, Case { true, false, true }, Case { false, true, true } })
-    {
-        // Resets bank and map so each case starts from nothing sounding.
-        SetUp();
-        bank.gate = c.gate;
-        bank.loop = c.loop;
-        bank.noteOn (0, 36, 100);
-        render (100);
-        bank.noteOff (36);
-        EXPECT_EQ (voiceOf (36)->state == SlicerVoiceState::Release, c.releases) << c.gate << c.loop;
-        EXPECT_FALSE (voiceOf (36)->held);
-    }
+TEST_F (SlicerVoicesTest, NoteOffDoesNotReleaseAOneShot)
+{
+    // Without gate or loop, noteOff lets a one-shot play on to its slice end.
+    EXPECT_FALSE (noteOffReleases());
+}
+
+TEST_F (SlicerVoicesTest, NoteOffReleasesInGateMode)
+{
+    bank.gate = true;
+    EXPECT_TRUE (noteOffReleases());
+}
+
+TEST_F (SlicerVoicesTest, NoteOffReleasesWhenLooping)
+{
+    bank.loop = true;
+    EXPECT_TRUE (noteOffReleases());
 }
 
 TEST_F (SlicerVoicesTest, ReleaseFadesOverTheReleaseTime)
@@ -213,14 +230,16 @@
     EXPECT_EQ (bank.voices[7].note, 47);
 }
 
-TEST_F (SlicerVoicesTest, ReverseStartsAtTheEndAndTwoReversesPlayForward)
+TEST_F (SlicerVoicesTest, ReversedSliceStartsAtItsEnd)
 {
     // A reversed slice starts at its end, 1.5, with positions in source seconds.
     bank.noteOn (2, 38, 100);
     EXPECT_TRUE (voiceOf (38)->reversed);
     EXPECT_DOUBLE_EQ (voiceOf (38)->position, 1.5);
-
-    SetUp();
+}
+
+TEST_F (SlicerVoicesTest, BankReverseFlipsTheSliceSetting)
+{
     // The bank's reverse flips each slice's own setting: reversed slice 2 plays forward from 1.0,
     // and plain slice 0 plays backward from 0.5.
     bank.reverse = true;
@@ -270,7 +289,7 @@
     EXPECT_LT (std::abs (out[480 + 1]), 0.02f) << "just after a wrap";
 }
 
-TEST_F (SlicerVoicesTest, PitchAndBendChangeTheReadRate)
+TEST_F (SlicerVoicesTest, SlicePitchChangesTheReadRate)
 {
     map.slices[0] = { 0.0, 1.0, 0.0f, 12.0f, false, 0 }; // an octave up: ends after 0.5 s
     bank.noteOn (0, 36, 127);
@@ -280,8 +299,10 @@
     EXPECT_EQ (sounding(), 1);
     render (128);
     EXPECT_EQ (sounding(), 0);
-
-    SetUp();
+}
+
+TEST_F (SlicerVoicesTest, BendChangesTheReadRate)
+{
     map.slices[0] = { 0.0, 1.0, 0.0f, 0.0f, false, 0 };
     bank.bend = -1.0f;
     bank.bendRange = 12.0f; // an octave down: 1 s takes 2 s
